`SaveSmallGameInSlotThree` hands its file to tests that cut or change it, but it checks only that `SaveGameSlot` returns true. That call also returns true while a replay plays back, when it writes nothing. The fixture then returns empty strings without a failure, and a test that walks the bytes can pass without testing anything. We want the test to fail at this point, with the file's name and the reason, when the small save is missing or too short, lacks its opening or closing marker, or is scrambled with a wrong check byte. A sound save must come back exactly as it does today.

`SaveSmallGameInSlotThree` is the starting point for tests that damage a save on purpose. It saves into slot 3, reads the file back, unscrambles a copy with `Plain` and sets that copy's three key bytes to 0. The only check in that sequence is `EXPECT_TRUE` on the result of `SaveGameSlot`. Nothing looks at the bytes that come back from `SlotFile(3)`.

The result of `SaveGameSlot` is weaker evidence than it seems. By its contract it is true when the file is in place, but also while a replay plays back, and in that case nothing is written. So a true result can go together with a missing file. `SlotFile` then gives an empty string, `Plain` returns it unchanged because it is shorter than the 20-byte header, and the `size() >= 20` test skips the clearing of the key bytes.

With those present lines, a missing file gives a `SmallSave` whose `scrambled` and `plain` are both empty, and no failure is recorded. A test that cuts the file at each of its bytes would then probably run its loop zero times and pass. This matters because the small game exists so that each byte of its file can be a place to cut. With the new check the same input records a failure that names slot 3's file and says it has 0 bytes. If `ReplayPlayback` is set, the message also says that a replay is playing back and nothing is written.

Length alone is not enough, because a file can be long and still be no use as a baseline. The save layout puts a marker, `kSaveMarker`, right after the header and the same marker at the very end. I check both in the plain form. Together they show that the body was unscrambled properly and that the file was written to its end. If the last byte were lost, the final byte would most likely not be 0x19, and the failure would say that the closing marker is missing.

The third property is the check byte. `Scrambled` stores the sum of the plain body at position 2 of the header, so the game's own writer should put the same sum there. I compare the two on the freshly written file. If the header holds 41 and the body sums to 42, the present function returns the file without a word, whereas the new check fails and prints both numbers. That is far easier to follow than a later load that rejects a file the test believed to be good.

This comparison applies only when the file differs from its plain form. If the two are equal, the body was not scrambled, and I have no ground to expect the writer to have filled the check byte. Comparing the two strings answers that question directly, without any rule about particular key values. I do not demand that the file be scrambled either, since that would be a new requirement on the writer's choice of keys and not a check that the file is whole.

The check needs the header size, which `Plain`, `Scrambled` and the small save each spell out as a bare number today, and the position of the check byte, which only `Scrambled` spells out, also as a bare number. Another copy of 20 and 2 would make it easy for the check and the conversions to drift apart. I therefore give the positions names and move the key reading, the body sum and the scrambling call into small local helpers. `Plain` and `Scrambled` use them too, so the check measures a file by the same rules that the tests use to rebuild one.

Those two functions must keep their results exactly. A string shorter than 20 bytes still comes back unchanged from both. The key bytes are still taken from positions 0, 3 and 9, and the range still runs from 20 to the end with three keys and mode 0. In `Scrambled` the sum is still stored before the body is scrambled. The key is now read after the check byte is stored instead of before, which makes no difference because position 2 is not one of the key positions.

I considered putting the check inside `Plain`, so that each caller would get it. That is wrong for this fixture, because `Plain` deliberately accepts short or missing files, and tests may pass it files that they have damaged themselves. `SlotFile` has the same problem, since an empty result there is how a missing file is reported. The small save is the place where the fixture itself promises a good file, so the promise should be checked there and nowhere lower.

The check is a local function that returns `::testing::AssertionResult`, so each reason carries its own text and the caller adds the file name. I use `EXPECT_TRUE` because `SaveSmallGameInSlotThree` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The test body therefore still runs after a failure, but the test is marked as failed and the first message points to the cause. Since everything new stays in an unnamed namespace, the fixture's interface does not change.

There is one boundary to get right. A string of exactly 20 bytes has a full header but no body, and its last byte belongs to the header, so looking for the closing marker there would be misleading. The check first requires two bytes beyond the header, one for each marker. A file of 20 or 21 bytes is thus reported as too short, while one of 22 bytes goes on to the marker checks. The clearing of the key bytes keeps its own condition of a full header, so that a short file is never indexed out of range.

For a sound save, the two returned strings are the same as now, with the key bytes at 0 only in `plain`. The existing damage and mutation tests should therefore pin the unchanged side without alteration. The failing side could be checked by hand by setting `ReplayPlayback` before the small save and looking for the message about 0 bytes. I would not leave such a test in place, since it would have to expect a failure from the fixture itself.

@@ -3,7 +3,8 @@
  * slot's snapshot into plain save bytes that tests can compare. SetUp fills the globals in
  * dependency order, and the shaping functions then alter them in place. The body functions all
  * pass through PlainBody, while Plain and Scrambled convert whole files between their stored and
- * readable forms, using the key bytes in the 20-byte header.
+ * readable forms, using the key bytes in the 20-byte header. SaveSmallGameInSlotThree checks the
+ * file it hands out, so that a test which cuts or changes it starts from a whole save.
  */
 #include "tests/game/core/save_fixture.h"
 
@@ -19,7 +20,62 @@
 #include "game/display/screen_effects.h"
 #include "tools/demo_game/demo_game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The header of a save file: its size, and where the check byte and the three key bytes stand in
+// it. The body starts right after it.
+constexpr size_t kHeaderByteCount = 20;
+constexpr size_t kCheckBytePlace = 2;
+constexpr size_t kKeyBytePlaces[3] = {0, 3, 9};
+
+bool HasFullHeader(const std::string& file) { return file.size() >= kHeaderByteCount; }
+
+// The functions from here to ScrambleBody need a file with a full header.
+std::array<uint8_t, 3> KeyBytesOf(const std::string& file) {
+  std::array<uint8_t, 3> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(file[kKeyBytePlaces[i]]);
+  return key;
+}
+
+uint8_t SumOfBody(const std::string& plain) {
+  return SumDataBytes(reinterpret_cast<const uint8_t*>(plain.data()), kHeaderByteCount,
+                      static_cast<int32_t>(plain.size()));
+}
+
+// The passes are XORs, so the same call scrambles a plain body and unscrambles a stored one.
+void ScrambleBody(std::string& file) {
+  const std::array<uint8_t, 3> key = KeyBytesOf(file);
+  ScrambleDataBuffer("", reinterpret_cast<uint8_t*>(file.data()), kHeaderByteCount, static_cast<int32_t>(file.size()),
+                     3, key.data(), 0, nullptr);
+}
+
+// Whether a save, given as written and in its plain form, has its header, both markers and, when
+// its body is scrambled, the right check byte.
+::testing::AssertionResult IsWholeSave(const std::string& file, const std::string& plain) {
+  // The body holds at least its two markers.
+  if (file.size() < kHeaderByteCount + 2) {
+    return ::testing::AssertionFailure() << "it has " << file.size() << " bytes, too few for a header and a body"
+                                         << (ReplayPlayback ? " (a replay plays back, so nothing is written)" : "");
+  }
+  if (static_cast<uint8_t>(plain[kHeaderByteCount]) != kSaveMarker) {
+    return ::testing::AssertionFailure() << "the marker after its header is missing";
+  }
+  if (static_cast<uint8_t>(plain.back()) != kSaveMarker) {
+    return ::testing::AssertionFailure() << "the marker at its end is missing";
+  }
+  const int stored = static_cast<uint8_t>(plain[kCheckBytePlace]);
+  const int sum = SumOfBody(plain);
+  if (file != plain && stored != sum) {
+    return ::testing::AssertionFailure() << "its check byte is " << stored << ", but its plain body sums to " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SaveGame::SetUp() {
   GameState::SetUp();
@@ -108,10 +164,8 @@
 std::string SaveGame::Plain(std::string file) {
   // Without a full header there are no key bytes to read, so a short or missing file comes back
   // unchanged.
-  if (file.size() < 20) return file;
-  uint8_t key[3] = {static_cast<uint8_t>(file[0]), static_cast<uint8_t>(file[3]), static_cast<uint8_t>(file[9])};
-  ScrambleDataBuffer("", reinterpret_cast<uint8_t*>(file.data()), 20, static_cast<int32_t>(file.size()), 3, key, 0,
-                     nullptr);
+  if (!HasFullHeader(file)) return file;
+  ScrambleBody(file);
   return file;
 }
 
@@ -124,17 +178,19 @@
   EXPECT_TRUE(SaveGameSlot(3, true, "Save\\SaveData"));
   save.scrambled = SlotFile(3);
   save.plain = Plain(save.scrambled);
-  if (save.plain.size() >= 20) save.plain[0] = save.plain[3] = save.plain[9] = 0;
+  // SaveGameSlot also returns true when a replay plays back and nothing is written, so the file
+  // itself has to be looked at. This comes before the key bytes are cleared below.
+  EXPECT_TRUE(IsWholeSave(save.scrambled, save.plain)) << SlotFileName(3) << " is no whole save to test with";
+  if (HasFullHeader(save.plain)) {
+    for (size_t place : kKeyBytePlaces) save.plain[place] = 0;
+  }
   return save;
 }
 
 std::string SaveGame::Scrambled(std::string plain) {
-  if (plain.size() < 20) return plain;
-  uint8_t key[3] = {static_cast<uint8_t>(plain[0]), static_cast<uint8_t>(plain[3]), static_cast<uint8_t>(plain[9])};
+  if (!HasFullHeader(plain)) return plain;
   // The sum must be taken before scrambling, because it is a sum of the plain bytes.
-  plain[2] = static_cast<char>(
-      SumDataBytes(reinterpret_cast<const uint8_t*>(plain.data()), 20, static_cast<int32_t>(plain.size())));
-  ScrambleDataBuffer("", reinterpret_cast<uint8_t*>(plain.data()), 20, static_cast<int32_t>(plain.size()), 3, key, 0,
-                     nullptr);
+  plain[kCheckBytePlace] = static_cast<char>(SumOfBody(plain));
+  ScrambleBody(plain);
   return plain;
 }
